The PuLID generation test leaves gaps around a request's identity embedding. The only check that a request without an embedding returns to the plain image runs after the narrow embedding, which itself gives the plain image, so an identity left over from a good embedding could slip through there. No strength between 0 and 1 is tried. The plain image also always comes from a context that has the PuLID weights loaded, so nothing shows that loading them leaves ordinary requests alone. Please cover these cases, including a good embedding used again after a damaged one.

The suite opens one engine context with the PuLID weights file and compares images that this context makes. Within that frame it shows that weight 0 matches the plain image, that weight 1 moves some byte by more than 2 levels, and that the narrow embedding falls back to the plain image. What it hardly touches is how one request affects the next, and what the weights file does when no embedding is given.

The order of requests is the first weakness. The last row of the table is the narrow embedding, whose image is expected to equal plain. The check after the loop then asks for a request without an embedding and expects plain again. That request follows one which already ran without PuLID, so it says little about whether a good identity is dropped when the next request names none.

Suppose the engine keeps the last identity when the embedding path is null, but clears it when an embedding is refused. Today the requests are weight 0, weight 1, narrow embedding, then null. The narrow request clears the identity, the null request sees nothing to reuse, and every check passes. If the null request directly follows weight 1, it gives the identity image instead of plain and the comparison fails.

So I move the request without an embedding into the loop, where it follows every row. I also check there that its log does not mention the id-embedding, because a request with a null path has no file to read. The log is taken right after each row's own request, so anything found in the second take belongs to the plain request alone.

That move has a cost I have to make good. At present the narrow request comes straight after weight 1, which does show that a refused embedding does not fall back on the previous identity. With a plain request between the rows, that adjacency is gone. A separate test therefore runs a good embedding, the narrow one and the good one again, with nothing in between.

That test expects the narrow request to give plain and to log the width 1024 message, and the third request to match the first byte for byte and to log the loaded message again. The second half matters by itself: a refused embedding should not disable PuLID for later requests. Expecting the loaded message each time is reasonable, since the weight 0 and weight 1 rows already use the same file and both look for it.

The second weakness is the strength. Values 0 and 1 alone cannot tell a scaling factor from a switch: an engine that treated any non-zero strength as 1 would pass both rows. The network header describes the contribution as the tokens plus the weight times the block's output, so 0.5 should give an image that differs from both ends.

I use a looser bound for 0.5 than for weight 1. The existing threshold of more than 2 levels is known to hold only at full strength, and half the contribution may probably move the bytes less. For example, the pairs 10, 200 and 14, 199 have a largest difference of 4 and pass the old bound, while 10, 200 and 11, 199 have a largest difference of 1 and pass only a bound of more than 0. I ask for more than 0 against plain and against the full image.

I do not assert that the 0.5 image lies between the other two, or closer to plain. The contribution is linear in the weight at each block, but the result then passes through further layers, two sampling steps and the decoder, so per-byte ordering does not follow. The strength test then asks for 0 and for 1 again, which shows that the value of one request is not kept for the next.

The third weakness is the reference itself. Because plain comes from the context with the weights loaded, a fault that changed ordinary requests as soon as the blocks exist would shift plain and weight 0 together, and their comparison would still hold. A direct way to catch that is a second context opened on the same Flux set without the weights file.

Opening that context must repeat the setup exactly: the small CLIP sizes set before loading and reset afterwards, 2 threads, and CPU_RNG for both generators. Copying those lines into a test would let the two setups drift apart, and a difference in images would then mean nothing. I put them in a static function of the fixture that takes the weights path, and SetUpTestSuite calls it for the shared context.

For the second context I check that use_pulid is false and that pulid_block_count is 0, which are the defaults in the headers and should hold for a set with no PuLID tensors. Its plain image must then equal both the plain and the weight 0 image of the shared context. I leave out a request that names an embedding there, since how the whole engine treats that still has to be checked.

generate gains a last parameter for the context, which defaults to ctx_, so the existing calls keep their meaning. The second context is held by a unique_ptr with free_sd_ctx as its deleter, because a failed ASSERT returns from the test early and would otherwise leak a loaded model. The fixture still owns and frees the shared context as before.

The largest byte difference is now needed in several places, so the inline loop becomes a small fixture function. It stops at the shorter of the two images, which keeps it from reading past the end, but it would also report 0 for an empty image. The strength test therefore compares sizes with plain before it measures anything, as the table loop already does. Exact byte equality elsewhere relies on repeated requests being reproducible, which the suite already assumes when it compares the plain image with a later one.

@@ -2,10 +2,13 @@
 // PuLID weights file (its "pulid_ca." blocks, loaded under the diffusion
 // model's prefix) and a request's identity embedding. Weight 0 gives the
 // image of the request without PuLID; weight 1 another one; a damaged
-// embedding leaves the request without PuLID with its warning.
+// embedding leaves the request without PuLID with its warning. No request
+// keeps the identity or the weight of the one before it, and the weights
+// file alone does not change the image of a request without an embedding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,29 +56,44 @@
         narrow_ = qd_test::test_model_cache_dir() + "/pulid-id-narrow.gguf";
         ASSERT_TRUE(qd_test::write_pulid_id_file(narrow_, "pulid_id", GGML_TYPE_F16, {1024, 8}, &error)) << error;
         log_ = new qd_test::InfoLog();
+        ctx_ = open_context(weights_.c_str());
+        ASSERT_NE(ctx_, nullptr) << take_log();
+    }
+    static void TearDownTestSuite() {
+        if (ctx_ != nullptr) free_sd_ctx(ctx_);
+        ctx_ = nullptr;
+        delete log_;
+        log_ = nullptr;
+    }
+    void SetUp() override { ASSERT_NE(ctx_, nullptr); }
+
+    // A context of the Flux set with the given PuLID weights file (null:
+    // none); null when the setup fails.
+    static sd_ctx_t* open_context(const char* pulid_weights) {
         clip_sizes_testing::set_text(OPENAI_CLIP_VIT_L_14,
                                      qd_test::clip_text_test_sizes(qd_test::flux_set_clip_spec()));
         sd_ctx_params_t cp;
         sd_ctx_params_init(&cp);
         cp.model_path = set_.c_str();
-        cp.pulid_weights_path = weights_.c_str();
+        cp.pulid_weights_path = pulid_weights;
         cp.n_threads = 2;
         cp.rng_type = CPU_RNG;
         cp.sampler_rng_type = CPU_RNG;
-        ctx_ = new_sd_ctx(&cp);
+        sd_ctx_t* ctx = new_sd_ctx(&cp);
         clip_sizes_testing::reset();
-        ASSERT_NE(ctx_, nullptr) << take_log();
-    }
-    static void TearDownTestSuite() {
-        if (ctx_ != nullptr) free_sd_ctx(ctx_);
-        ctx_ = nullptr;
-        delete log_;
-        log_ = nullptr;
-    }
-    void SetUp() override { ASSERT_NE(ctx_, nullptr); }
-
-    // One 64x48 image in two Euler steps; empty when the call fails.
-    static std::vector<uint8_t> generate(const char* embedding, float strength) {
+        return ctx;
+    }
+
+    // The largest difference between two images of one size, in byte levels.
+    static int most_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int most = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); i++) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+        return most;
+    }
+
+    // One 64x48 image in two Euler steps, from the suite's context unless
+    // another is given; empty when the call fails.
+    static std::vector<uint8_t> generate(const char* embedding, float strength, sd_ctx_t* ctx = ctx_) {
         sd_img_gen_params_t p;
         sd_img_gen_params_init(&p);
         p.prompt = "a portrait";
@@ -86,7 +104,7 @@
         p.sample_params.sample_steps = 2;
         p.pulid.id_embed_path = embedding;
         p.pulid.strength = strength;
-        return qd_test::single_image_bytes(ctx_, p);
+        return qd_test::single_image_bytes(ctx, p);
     }
 
     static std::string set_, weights_, embedding_, narrow_;
@@ -128,6 +146,8 @@
         {"weight 1", embedding_.c_str(), 1.0f, false, "PuLID id-embedding: loaded [2048, 8] type=f16"},
         {"narrow embedding", narrow_.c_str(), 1.0f, true, "PuLID id-embedding: width 1024"},
     };
+    // After every case a request without an embedding is back to the plain
+    // image and reads no embedding.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> got = generate(c.embedding, c.strength);
@@ -137,13 +157,61 @@
         if (c.same_as_plain) {
             EXPECT_EQ(got, plain);
         } else {
-            int most = 0;
-            for (size_t i = 0; i < got.size(); i++) most = std::max(most, std::abs(int(got[i]) - int(plain[i])));
-            EXPECT_GT(most, 2);
+            EXPECT_GT(most_difference(got, plain), 2);
         }
-    }
-    // The next request without an embedding is back to the plain image.
+        EXPECT_EQ(generate(nullptr, 1.0f), plain);
+        EXPECT_EQ(take_log().find("PuLID id-embedding"), std::string::npos);
+    }
+}
+
+TEST_F(PuLIDGenerate, StrengthScalesTheIdentityOfItsOwnRequest) {
+    take_log();
+    const std::vector<uint8_t> plain = generate(nullptr, 1.0f);
+    ASSERT_FALSE(plain.empty()) << take_log();
+    const std::vector<uint8_t> full = generate(embedding_.c_str(), 1.0f);
+    ASSERT_EQ(full.size(), plain.size()) << take_log();
+    const std::vector<uint8_t> half = generate(embedding_.c_str(), 0.5f);
+    ASSERT_EQ(half.size(), plain.size()) << take_log();
+    // Half the weight is neither no identity nor the whole of it.
+    EXPECT_GT(most_difference(half, plain), 0);
+    EXPECT_GT(most_difference(half, full), 0);
+    // No weight stays behind for the next request.
+    EXPECT_EQ(generate(embedding_.c_str(), 0.0f), plain);
+    EXPECT_EQ(generate(embedding_.c_str(), 1.0f), full);
+}
+
+TEST_F(PuLIDGenerate, DamagedEmbeddingBetweenTwoGoodRequests) {
+    take_log();
+    const std::vector<uint8_t> plain = generate(nullptr, 1.0f);
+    ASSERT_FALSE(plain.empty()) << take_log();
+    const std::vector<uint8_t> good = generate(embedding_.c_str(), 1.0f);
+    ASSERT_EQ(good.size(), plain.size()) << take_log();
+    take_log();
+    // The damaged one does not fall back on the identity before it ...
+    EXPECT_EQ(generate(narrow_.c_str(), 1.0f), plain);
+    std::string log = take_log();
+    EXPECT_NE(log.find("PuLID id-embedding: width 1024"), std::string::npos) << log;
+    // ... and does not keep the next request from using its own.
+    EXPECT_EQ(generate(embedding_.c_str(), 1.0f), good);
+    log = take_log();
+    EXPECT_NE(log.find("PuLID id-embedding: loaded [2048, 8] type=f16"), std::string::npos) << log;
+}
+
+TEST_F(PuLIDGenerate, WeightsFileAloneLeavesTheImage) {
+    take_log();
+    const std::unique_ptr<sd_ctx_t, decltype(&free_sd_ctx)> without(open_context(nullptr), &free_sd_ctx);
+    ASSERT_NE(without.get(), nullptr) << take_log();
+    auto* flux = dynamic_cast<Flux::FluxRunner*>(without->sd->diffusion_model.get());
+    ASSERT_NE(flux, nullptr);
+    EXPECT_FALSE(flux->config.use_pulid);
+    EXPECT_EQ(flux->network->pulid_block_count, 0);
+
+    const std::vector<uint8_t> plain = generate(nullptr, 1.0f, without.get());
+    ASSERT_FALSE(plain.empty()) << take_log();
+    // The suite's context has the blocks: unused or at weight 0 they leave
+    // the image of the set without them.
     EXPECT_EQ(generate(nullptr, 1.0f), plain);
+    EXPECT_EQ(generate(embedding_.c_str(), 0.0f), plain);
 }
 
 }  // namespace
